The Patch to ROM window's tests check a V64 input only through the version label. They do not check which output name such a ROM proposes, or that a patched copy is still V64. Please cover both. The patched copy should hold the chosen course and have the right header checksum, with the CRC box unticked and ticked, because a copy in the wrong byte order is unusable.

The step that chooses `j.v64` compares only `f.Version()` with "Japanese; V64". The PAL step right after it also compares `txtOut`, so the proposed name is checked there but not for the V64 image. The checksum check further down opens the patched ROM and compares its stored checksum with the computed one, but it does not look at the image's byte order. If patching turned a V64 image into Z64, these checks would not notice.

The ROM layer makes the expected behaviour clear. `RomImage` converts every block to and from Z64 order, and `SaveRom` writes the image in its own byte order. A V64 input should therefore give a V64 output, and its name should keep the `.v64` suffix. For `j.v64`, the present lines accept any text in `txtOut`, while the new comparison accepts only `j_mfd.v64`. That check belongs next to the version check, since the ROM is already chosen there.

The patching itself deserves a test of its own, not a loop over both byte orders around the existing one. That test is about the two course file formats and an untouched input, and a second dimension would blur what a failure means. The new test writes a North American ROM in V64 form, gives slot 3 a nine-point ring and clicks `cmdPatch` twice, first with `chkCRC` unticked and then ticked. Each time it opens `fzx_mfd.v64`, requires `byte_swapped()` to be true, and decodes slot 3 to compare its point count and one coordinate.

The checksum needs known starting values. If I relied on whatever the synthetic ROM holds at those offsets, a kept checksum might not be distinguishable from a recalculated one. So I store 0x12345678 and 0x9ABCDEF0 in the two checksum words before writing the file. In V64 form the first word lies in the file as the bytes 34 12 78 56, and `StoredHeaderChecksum` must still return 0x12345678 when the box is unticked. A missing or doubled byte swap would give 0x34127856 instead. With the box ticked, the stored pair must equal `ComputeHeaderChecksum`, so keeping the marked pair would fail unless it happened to match the computed one.

The second click writes over the output of the first, so the test also requires that no message box appears either time. I use region `'E'` because the description and name tables differ between regions, and a shortened text in another layout would bring up a notice that has nothing to do with byte order. The expectations rest on the declared behaviour of `RomImage` and the checksum functions. The one point I infer is that the window's proposed name treats `.v64` like any other suffix, which the first step's `fzx_mfd.z64` suggests but does not prove. The program itself needs no change.

@@ -100,6 +100,8 @@
     // The version label names the region and the file form, here Japanese and V64.
     f.Choose("cmdROMIn", Rom("j.v64", 'J', true));
     QCOMPARE(f.Version(), QString("Japanese; V64"));
+    // The output keeps the input's byte order, so its name keeps the V64 suffix too.
+    QCOMPARE(f.Text("txtOut"), Path("j_mfd.v64"));
     f.Choose("cmdROMIn", Rom("pal", 'P'));
     QCOMPARE(f.Text("txtOut"), Path("pal_mfd"));
     QCOMPARE(f.Version(), QString("PAL; Z64"));
@@ -235,6 +237,36 @@
     QCOMPARE(FileBytes(input.toStdString()), original);
   }
 
+  void AV64RomIsPatchedInItsOwnByteOrder() {
+    Fixture f;
+    // The input's checksum words are set to known values, so that a kept checksum can be told
+    // from a recalculated one.
+    const HeaderChecksum marked{0x12345678u, 0x9ABCDEF0u};
+    TestRom rom = TestRom::Filled('E');
+    rom.PutU32(kCrc1Offset, marked.crc1);
+    rom.PutU32(kCrc1Offset + 4, marked.crc2);
+    QVERIFY(rom.Write(dir_->Path("fzx.v64"), true));
+    const Course course = SeededRingCourse(9, 3);
+    f.Choose("cmdROMIn", Path("fzx.v64"));
+    f.SlotFile(3, Kurv("ring.kurv", course));
+    const QString output = Path("fzx_mfd.v64");
+    // The CRC box starts unticked; the second round ticks it and writes over the first output.
+    for (const bool recalculate : {false, true}) {
+      if (recalculate) QTest::mouseClick(f.Find<QCheckBox>("chkCRC"), Qt::LeftButton);
+      f.Click("cmdPatch");
+      QVERIFY(f.dialogs.messages.empty());
+      RomImage patched;
+      QCOMPARE(patched.OpenRom(output.toStdString()), int16_t(kRomOk));
+      QVERIFY(patched.byte_swapped());
+      QVERIFY(StoredHeaderChecksum(patched) ==
+              (recalculate ? ComputeHeaderChecksum(patched) : marked));
+      Course decoded;
+      QVERIFY(Decode(output, 3, decoded));
+      QCOMPARE(decoded.PointCount, 9);
+      QCOMPARE(decoded.Points[4].X, course.Points[4].X);
+    }
+  }
+
   void APatchSaysWhatItWroteWithoutABox() {
     Fixture f;
     QSignalSpy status(&f.window, &PatchWindow::status);
